The lookups in the cluster directory and file-server procedure tables depend on rows being in ascending number order, but only a comment says so. A row put in the wrong place, a number entered twice, or a number that carries the no-time-out bit compiles cleanly. The affected procedure, and possibly a correctly placed neighbour, then looks as if it had no messages. Such a mistake in either table should stop the build, with a message that names the table and the rule broken. Lookup results for the present rows must stay as they are.

Both row arrays, `kCldbProcs` and `kFsProcs`, are plain `const` arrays of `ProcMessages`, and the order of their rows is a matter of discipline. The comment above `kCldbTable` says that a new row must go in at its place by number, or the binary search can miss it and its neighbours. Nothing in those lines enforces this. The compiler accepts any order, and a lookup has no way to report that it searched a badly ordered table. It returns null, which by the contract of `FindProcMessages` means that the program has no message pair for that procedure.

A concrete case shows how misleading that is. Suppose `SetSealProc`, number 128, gets messages of its own, and its row is put at the top of `kFsProcs`, before `GetattrProc`. The number of `GetattrProc` is below 2, since `SetattrProc` is 2 and follows it. A lower-bound search for `GetattrProc` narrows to the front of the array and stops at the 128 row, because 128 is not less than the number sought. The numbers differ, so the result is probably null for a row that nobody touched. The lookup of 128 itself probably fails too, because the search moves right from the middle and never comes back to the first row.

With the new check, the same array does not compile. `IsStrictlyAscending` starts at index 1, compares the number of `GetattrProc` with 128, finds it less than or equal, and returns false. The `static_assert` for `kFsProcs` then fails with a text that names the array. The comparison is `<=` rather than `<` on purpose. If two rows both had number 125, a lower-bound search would stop at the first, and the second could never be returned, so a duplicate is as much a mistake as a wrong position.

Order alone does not cover every unreachable row. `FindProcMessages` ignores bit 15 of the number it is given, so a row whose own number has that bit can never match. A row with 0x8016 at the end of an array would be in perfect ascending order, yet a lookup of 0x8016 searches for 0x16, which is 22. `HasNoFlaggedNumber` tests each number against `kNoTimeoutBit`. For 0x8016 the result of the `&` is 0x8000, so the function returns false and the build stops. I keep the two checks separate so that each failure message states one rule.

The checks have to read the rows in a constant expression, and a `const` array of a class type does not allow that. Both arrays therefore become `constexpr`. That should need nothing else, because the rows hold only enumerators, string literals and function addresses, all of which are constants. `KeyMapScanProc` has null prototypes, which are constants as well. The arrays keep their type as seen through `ProcTable`, so `entries` and `std::size` work as before.

I considered sorting the rows at start-up instead. That would need a writable copy and dynamic initialisation, so the tables would no longer be ready for other static initialisers, and it would still accept duplicates. A run-time assertion inside the lookup would cost a pass over the table and would fire only once somebody makes a call. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

The check functions go right after `kNoTimeoutBit`, because one of them uses it and both arrays are defined by then. They take the array by reference, so the length comes from the type and cannot disagree with the rows. The comment above `kCldbTable` should now say that a misplaced row stops the build, since its warning about silent misses no longer describes what happens there. The tables declared in `fs/proto/dbprogtables.h` are defined elsewhere, so these checks do not extend to them.

The present rows should satisfy both rules. The existing test expects `FindProcMessages` to return the very row it started from for each entry of both tables, and that can hold only if the numbers are strictly ascending and free of bit 15. That test should stay as it is, because it pins the search itself, while the assertions pin the data. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by swapping two rows locally and building.

@@ -52,7 +52,7 @@
 // FileServerFailProc 38, ModifyVirtualIpProc 92, MirrorRemoveProc 113,
 // AddCRLProc 125, ShowCRLProc 126, RLimitGetRequestProc 135,
 // RLimitSetRequestProc 136, SplitTokenReleaseProc 181, AlarmRemoveProc 204.
-const ProcMessages kCldbProcs[] = {
+constexpr ProcMessages kCldbProcs[] = {
     QUOR_CLDB_PROC(ContainerCreateProc, ContainerCreateRequest, ContainerCreateResponse),
     QUOR_CLDB_PROC(ContainerAssignProc, ContainerAssignRequest, ContainerAssignResponse),
     QUOR_CLDB_PROC(ContainerRemoveProc, ContainerRemoveRequest, ContainerRemoveResponse),
@@ -228,7 +228,7 @@
 // KvMultiopProc 33, SnapVolumeDeleteUnconfirmedProc 68, PrintServerInfoProc 70,
 // SetSealProc 128, FileClusterScanProc 129. The twins 22/122 and 23/123 share
 // the read and write messages, 124 and 125 those of 12 and 2.
-const ProcMessages kFsProcs[] = {
+constexpr ProcMessages kFsProcs[] = {
     QUOR_FS_PROC(GetattrProc, GetattrRequest, GetattrResponse),
     QUOR_FS_PROC(SetattrProc, SetattrRequest, SetattrResponse),
     QUOR_FS_PROC(PermissionProc, PermissionRequest, PermissionResponse),
@@ -332,8 +332,8 @@
 // The length is taken from the array itself, so adding or removing a row needs no second edit.
 // This works only after the array's definition, where its size is known. The table points at the
 // rows and does not copy them, so the array has to have static storage, as it has here. A new row
-// must go in at its place by number, not at the end, or the binary search can miss it and its
-// neighbours.
+// must go in at its place by number, not at the end, since the binary search could otherwise miss
+// it and its neighbours; the static_asserts below stop the build when a row is out of place.
 const ProcTable kCldbTable = {CldbProgramId, kCldbProcs, std::size(kCldbProcs)};
 // Procedure numbers have a meaning only within one program, so the choice of table matters as much
 // as the number. For example, 125 is SetattrSUProc here and finds SetattrRequest, while in the
@@ -343,6 +343,38 @@
 // Bit 15 marks local data calls that must not time out; it is no part of the
 // procedure number on the wire.
 constexpr uint32_t kNoTimeoutBit = 0x8000;
+
+// True when each row has a higher number than the row before it. An equal number fails as well:
+// the search stops at the first of two such rows, so the second could never be returned. The array
+// is taken by reference so that its length comes with it.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const ProcMessages (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].proc <= rows[i - 1].proc) return false;
+  }
+  return true;
+}
+
+// True when no row's number has bit 15 set. The lookup clears that bit in the number it is given,
+// so a row that carried it could never match, even at its right place in the order.
+template <size_t N>
+constexpr bool HasNoFlaggedNumber(const ProcMessages (&rows)[N]) {
+  for (const ProcMessages& row : rows) {
+    if ((row.proc & kNoTimeoutBit) != 0) return false;
+  }
+  return true;
+}
+
+// These read the rows at compile time, which is why the two arrays are constexpr and not merely
+// const.
+static_assert(IsStrictlyAscending(kCldbProcs),
+              "kCldbProcs: rows must be in ascending number order, without duplicates");
+static_assert(HasNoFlaggedNumber(kCldbProcs),
+              "kCldbProcs: a procedure number must not have the no-time-out bit set");
+static_assert(IsStrictlyAscending(kFsProcs),
+              "kFsProcs: rows must be in ascending number order, without duplicates");
+static_assert(HasNoFlaggedNumber(kFsProcs),
+              "kFsProcs: a procedure number must not have the no-time-out bit set");
 
 }  // namespace
 
